The start-up tests follow the application only along the path where everything goes well. None of them asks whether the start-up holds a reason why it cannot go on, so a broken refusal would go unnoticed. Please cover it. The reason should be empty after construction and after a good start. An application initialised without its required archives should hold a reason and enter no state. When two reasons are given before initialisation, the first should be kept, and no state should be entered. A game that runs on without its data fails later and less clearly.

The present checks describe an application that starts well. After construction they look at the countdown, the missing current state and the missing social manager. After Start they look at the journal, which holds exactly "INIT enter null", and at the notifications. The nearest thing to a refusal is the case without an INIT factory, where other.GetCurrentState() is null because there is nothing to enter. That is an absent state, not a start-up that declines to go on.

CApp does have such a refusal. GetStartupFailure returns the first reason found and is empty while the start-up can go on. Once a reason is set, the game is meant to enter no state. Missing required archives give such a reason unless SetArchivesRequired(false) has been called. The tests here do not touch any of this, so a regression that enters INIT without the shipped data would pass them.

The cause of the gap lies in how the tests reach initialisation. SAppWorld::Start makes the application, waives the archives and runs Init in one go, because the test data lies in loose files. After Start the archive requirement is therefore always off, and no test can act between construction and Init. I need a way to run Init on an application that Make has already returned. A small local function, InitMade, does that with the same arguments Start passes to GetStartupConfig: platform 1, device class 8 and a null device.

I could instead give Start a parameter for the archives, but Start belongs to the shared test support, and other tests probably rely on it as it is. I could also call MountArchives directly, but that would need a file system set up by hand and would say nothing about whether a state is entered. Going through Init tests the result that matters, namely that a stated reason and the absence of a current state go together.

Two examples show the difference. With recording states and world.Start(), the journal reads "INIT enter null" and the current state is INIT. That stays so, and the test now also requires an empty GetStartupFailure(). With the same states but Make followed by InitMade, the archives are still required and the data folder has none. No present test covers that input. The new one expects a reason that is not empty, a null current state, a null pending state and no "INIT enter null" in the journal.

The second case separates the reason from its source. It waives the archives, then calls FailStartup with "first reason" and with "second reason", and expects "first reason" both before and after Init. As the archives are waived, the reason given by hand is what should keep INIT from being entered. The recording factories matter in both tests: INIT can be made, so a null current state cannot be put down to a missing factory, as it can in the case just before them.

I keep some checks deliberately loose. The archive test does not compare the wording of the reason, since the interface promises only that there is one, and a fixed text would break on any rewording. It compares against String() with the equality operator the other checks already use. For the journal I count the one line that must not occur instead of demanding an empty journal, because the point is that INIT is not entered. The alert and the exit that the first tick makes are a matter for the tick handler, so I leave them out.

The two checks added to existing tests are the counterpart of the new cases. Without them, an application that always carried a reason could satisfy the archive test's check for a reason. Construction must leave it empty, and so must a start from loose files with the archives waived. The comment at the top lists what the initialisation tests cover, so it should mention the reasons as well. Nothing in the application has to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The game's application from construction to the end of start-up: the
 // configuration by device class, what construction registers and writes,
 // the order of destruction, the game's initialisation (states, texture
-// paths, text values, the language menu, console mode) and FinishStartup
+// paths, text values, the language menu, console mode, the reasons for
+// which the start-up cannot go on) and FinishStartup
 // (the language choice, the listeners it connects, the launch picture's
 // fade, the states' ready call and the store's products).
 
@@ -138,6 +139,8 @@
   EXPECT_FLOAT_EQ(app.GetContext().m_fRatePromptCountdown, 30.0f);
   EXPECT_EQ(app.GetCurrentState(), nullptr);
   EXPECT_EQ(app.GetSocial(), nullptr);
+  // Nothing has been looked for yet, so there is no reason against going on.
+  EXPECT_EQ(app.GetStartupFailure(), String());
   // The test clock stands still unless a test moves it, so the time noted by the construction can
   // be compared exactly.
   EXPECT_EQ(app.GetContext().m_uiStartTime, world.platform->m_Clock.m_uiMs);
@@ -208,6 +211,8 @@
   // INIT is entered during Start itself and not by a later tick, which is why no state is pending
   // afterwards.
   EXPECT_EQ(Journal(), std::vector<std::string>{"INIT enter null"});
+  // Start waives the archives, so the loose files of the tests' data folder are enough.
+  EXPECT_EQ(app.GetStartupFailure(), String());
   EXPECT_NE(app.GetNotifications(), nullptr);
   // The registry handed out through the general interface is the same object as the game's own
   // plates, not a second one.
@@ -236,6 +241,41 @@
   // Without INIT nothing is entered in its place: the start completes with four states and no
   // current one, so GetCurrentState can be null even after the initialisation.
   EXPECT_EQ(other.GetCurrentState(), nullptr);
+}
+
+// Runs Init on an application already made, with the configuration SAppWorld::Start uses. Start
+// makes the application and waives the archives in one step, which leaves a test no room to act
+// between the construction and Init.
+void InitMade(CApp& app) {
+  CProjectInfo config = app.GetStartupConfig(1, 8, nullptr);
+  app.Init(nullptr, config);
+}
+
+TEST(AppInitTest, WithoutItsRequiredArchivesItEntersNoState) {
+  SAppWorld world;
+  UseRecordingStates();
+  CApp& app = world.Make();
+  // The archives are required unless waived, and the tests' data folder has none.
+  InitMade(app);
+  EXPECT_FALSE(app.GetStartupFailure() == String());
+  // INIT has its factory here, so it is the failure that keeps it from being entered.
+  EXPECT_EQ(app.GetCurrentState(), nullptr);
+  EXPECT_EQ(app.GetStates().GetPending(), nullptr);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "INIT enter null"), 0);
+}
+
+TEST(AppInitTest, TheFirstReasonAgainstGoingOnIsKept) {
+  SAppWorld world;
+  UseRecordingStates();
+  CApp& app = world.Make();
+  // With the archives waived, the reasons given here are what stops the start-up.
+  app.SetArchivesRequired(false);
+  app.FailStartup(String("first reason"));
+  app.FailStartup(String("second reason"));
+  EXPECT_EQ(app.GetStartupFailure(), String("first reason"));
+  InitMade(app);
+  EXPECT_EQ(app.GetStartupFailure(), String("first reason"));
+  EXPECT_EQ(app.GetCurrentState(), nullptr);
 }
 
 TEST(AppInitTest, ATexturePathListedTwiceIsAddedOnceAtItsFirstPlace) {
